While WriteWordListFile writes a save, the new text sits in the target's folder under a hidden `.wordtrie-….tmp` name. If the process is killed or the machine stops during the write, that partial file stays for good, because only a destructor removes it. With word lists of many megabytes, such leftovers waste space and puzzle users.

An interrupted write should leave no stray file in the folder wherever the system allows it. Elsewhere, saving should work as it does today. Error texts, permissions, ownership and the in-place fallback must stay the same.

A save currently goes through CreateBeside, which opens a file called `.wordtrie-` plus a random base-36 number plus `.tmp` in the target's folder, with O_CREAT and O_EXCL. That directory entry exists from before the first byte is written until rename puts the file in place. Everything slow happens in between: WriteAll, fsync and Close.

The clean-up belongs to TRemoveUnlessKept, whose destructor unlinks the name unless Keep has been called. That covers an exception such as the one from StreamWriteError, because the stack unwinds. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The name is random, so no later save picks the same file up and overwrites it either.

Take a save to `lists/words.txt`, which already exists. Today the folder gains `lists/.wordtrie-<number>.tmp` at once. If the process is killed halfway through WriteAll, `words.txt` is still intact, which is what the design promises, but the half-written hidden file stays beside it. Ten such interruptions leave ten files.

One answer would be to sweep old `.wordtrie-*.tmp` files at the start of each save. I do not like it: a second process may be saving into the same folder at that moment, and a name alone does not tell a dead file from a live one. A signal handler that unlinks the name is no better, since SIGKILL cannot be caught. The sound fix is for the file to have no name while it is being written.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a regular file without a directory entry, and the kernel frees the file when the last descriptor closes, however the process ends. Once the text is complete and synced, linkat can give the file a name through `/proc/self/fd/N` with AT_SYMLINK_FOLLOW. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later.

linkat does not replace an existing entry, so the old file cannot be overwritten by the link itself. I therefore link under a fresh temporary name and then rename as before. That leaves a short window between two system calls in which a kill still leaves a named file, this time with the whole text in it. The long part, the writing and the sync, is no longer exposed, and the comment on the function says that the name comes only once the text is complete.

Not every file system supports O_TMPFILE, and an old kernel answers with an error because it sees a directory opened for writing. I treat any failure to open the unnamed file as a reason to take the named route, without looking at errno. The named attempt then meets the real condition itself, so the error that reaches the user or MayWriteInPlace still comes from the same kind of open as today. A folder without write permission gives EACCES there and leads to WriteInPlace for an existing target, exactly as now.

Naming the file can fail as well. Without a mounted `/proc` the link path does not exist, so I check it with access before writing anything. If linkat itself is refused after the write, WriteUnnamed returns false, its TFd closes the nameless file, which then vanishes, and WriteNamed writes the text again. That costs a second write in a rare case, but it is better than failing a save that succeeds today.

Both routes need the loop over fresh names, one around open and the other around linkat. So the loop moves into the class that owns the name, which becomes TTemporaryName. Its Make calls a function with up to 100 names, retries only on EEXIST, and takes ownership only of a name that really was made. This matters because the destructor must never unlink a name that belongs to somebody else. Make returns the error as a value, so no later clean-up can disturb errno. RenameTo either gives the name up or removes the file and hands back the error, which replaces the manual Keep and Remove calls.

The folder part of a path is now needed in a third form, as an argument to open. FolderOf returns everything up to and including the last slash. For `lists/words.txt` that is `lists/`. For a bare `words.txt`, lastIndexOf gives -1, so `left(0)` is empty: the temporary name is then relative to the current folder, as it is today, and the unnamed open uses `.` instead. FinalTarget applies the same rule to relative link targets, so it can use the helper with an unchanged result.

The creation mode stays at 0600 when a file is replaced and 0666 when it is new, and the umask applies to O_TMPFILE as it does to O_CREAT. FillNewFile calls TakeOwnerAndMode before the text is written, in the same order as now, then WriteAll and fsync. With an old file of mode 0640, the new file on the unnamed route has those bits before it has any name, so no other process finds it in the folder with the wrong ones. A failed write or sync still throws through StreamWriteError on both routes.

Close deserves care, because a failed close can be the only report of a failed write-back. The unnamed file has to stay open until linkat is done, so its Close comes after the link. By then the TTemporaryName owns the name, and a failing Close throws with the name removed on the way out. At the end of WriteWordListFile, one check of `exists && MayWriteInPlace(error)` now serves both a folder that takes no new file and a sticky folder that refuses the rename. These were two copies of the same decision.

The signature of WriteWordListFile does not change, so callers passing a path and a list of lines get the same file contents and the same TFileError texts. The header's promise that a new file in the same folder replaces the old one once all is written also remains true.

A test should run a save of a big list in a child process, kill it with SIGKILL during the write, and check that the folder holds only the old file with its old text. It has to skip or expect the leftover on a file system without O_TMPFILE. Ordinary saves should be checked as well: a new file, a replaced file with mode 0640, a bare file name in the current folder, and a folder without write permission that ends in WriteInPlace. After each of them, no `.wordtrie-` name should remain.

@@ -83,19 +83,53 @@
     int fd_;
 };
 
-// Removes a temporary file unless it has been renamed into place.
-class TRemoveUnlessKept {
+// The folder part of a file name, its slash included; empty when there is none.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The temporary name of a save's new file, once it has one. Removes the file
+// unless it has been renamed into place.
+class TTemporaryName {
 public:
-    explicit TRemoveUnlessKept(QByteArray name) : name_(std::move(name)) {}
-    ~TRemoveUnlessKept() { Remove(); }
-    TRemoveUnlessKept(const TRemoveUnlessKept&) = delete;
-    TRemoveUnlessKept& operator=(const TRemoveUnlessKept&) = delete;
+    TTemporaryName() = default;
+    ~TTemporaryName() { Remove(); }
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+    // Calls make(name) with fresh names in the folder of `target` until one
+    // is not taken; make says whether it made the file, with errno if not.
+    // Returns 0, or the error when no file can be made there.
+    template <typename F>
+    int Make(const QByteArray& target, F make) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name = FolderOf(target) + ".wordtrie-" +
+                              QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+                              ".tmp";
+            if (make(name.constData())) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
 
     void Remove() {
         if (!name_.isEmpty()) ::unlink(name_.constData());
         name_.clear();
     }
-    void Keep() { name_.clear(); }
+    // Puts the file in the place of `target` and returns 0; when it cannot,
+    // removes the file and returns the error.
+    int RenameTo(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) {
+            const int error = errno;
+            Remove();
+            return error;
+        }
+        name_.clear();
+        return 0;
+    }
 
 private:
     QByteArray name_;
@@ -116,24 +150,8 @@
             target.resize(target.size() * 2);
         if (length < 0) FailCreate(path, errno);
         target.truncate(length);
-        const qsizetype slash = name.lastIndexOf('/');
-        name = target.startsWith('/') || slash < 0 ? target : name.left(slash + 1) + target;
-    }
-}
-
-// A new file with a fresh name in the folder of `target`; -1 and errno when
-// none can be made there.
-int CreateBeside(const QByteArray& target, mode_t mode, QByteArray& name) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + ".wordtrie-" +
-               QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        name = target.startsWith('/') ? target : FolderOf(name) + target;
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -160,6 +178,51 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         // Only the owner may, and the process is the temporary file's owner.
     }
+}
+
+// Writes the whole new file, which is to replace `old` when that is given.
+void FillNewFile(int fd, const struct stat* old, const std::string& text) {
+    if (old) TakeOwnerAndMode(fd, *old);
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) StreamWriteError();
+}
+
+// Writes the new file beside `target` without a name, and gives it a
+// temporary one only once the text is complete: a process killed while it
+// writes leaves nothing in the folder. False, with nothing left there, when
+// the system cannot make such a file or cannot name it afterwards.
+bool WriteUnnamed(const QByteArray& target, const struct stat* old, const std::string& text,
+                  TTemporaryName& temp) {
+    const QByteArray folder = FolderOf(target);
+    TFd fd(::open(folder.isEmpty() ? "." : folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                  old ? 0600 : 0666));
+    if (!fd.IsOpen()) return false;
+    // The file is named through /proc: look for it before writing it all.
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd.Get());
+    if (::access(link.constData(), F_OK) != 0) return false;
+    FillNewFile(fd.Get(), old, text);
+    const int error = temp.Make(target, [&](const char* name) {
+        return ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (error != 0) return false;
+    if (!fd.Close()) StreamWriteError();
+    return true;
+}
+
+// The same with a temporary name from the start, for everywhere else.
+// Returns 0, or the error when the folder takes no new file.
+int WriteNamed(const QByteArray& target, const struct stat* old, const std::string& text,
+               TTemporaryName& temp) {
+    int created = -1;
+    const int error = temp.Make(target, [&](const char* name) {
+        created = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                         old ? 0600 : 0666);
+        return created >= 0;
+    });
+    if (error != 0) return error;
+    TFd fd(created);
+    FillNewFile(fd.Get(), old, text);
+    if (!fd.Close()) StreamWriteError();
+    return 0;
 }
 
 // For a writable file in a folder that takes no new file: the old text is
@@ -241,25 +304,17 @@
 
     // A new file beside the old one replaces it only once all is written, so
     // a failure leaves the old file as it was.
-    QByteArray tempName;
-    TFd temp(CreateBeside(target, exists ? 0600 : 0666, tempName));
-    if (!temp.IsOpen()) {
-        const int error = errno;
-        if (exists && MayWriteInPlace(error)) return WriteInPlace(path, target, text);
-        FailCreate(path, error);
-    }
-    TRemoveUnlessKept remove(tempName);
-    if (exists) TakeOwnerAndMode(temp.Get(), old);
-    if (!WriteAll(temp.Get(), text) || ::fsync(temp.Get()) != 0 || !temp.Close())
-        StreamWriteError();
-    if (::rename(tempName.constData(), target.constData()) != 0) {
-        const int error = errno;
-        remove.Remove();
-        // A sticky folder lets only the owner replace a file.
-        if (exists && MayWriteInPlace(error)) return WriteInPlace(path, target, text);
-        FailCreate(path, error);
-    }
-    remove.Keep();
+    const struct stat* replaced = exists ? &old : nullptr;
+    TTemporaryName temp;
+    int error = 0;
+    if (!WriteUnnamed(target, replaced, text, temp))
+        error = WriteNamed(target, replaced, text, temp);
+    if (error == 0) error = temp.RenameTo(target);
+    if (error == 0) return;
+    // The folder may take no new file, and a sticky one lets only the owner
+    // replace a file.
+    if (exists && MayWriteInPlace(error)) return WriteInPlace(path, target, text);
+    FailCreate(path, error);
 }
 
 }  // namespace wordtrie
